The kernel suite only exercises bare test objects. No test class adds a field of its own, and no test gives an object a controller or a custom plug-in. A mistake in field defaults, in copying a derived class's fields, or in releasing what an object holds would therefore pass unnoticed. Please cover fields added by a derived class: their defaults, access by identifier, and cloning. Also cover the holding and releasing of controllers and custom plug-ins, including a very long chain released from its head. Engine objects depend on all of this.

The suite builds its objects from small local classes, and Test_Derived is the natural one to look at first. Today it declares only Get_Class_Info, and its record g_Derived has a field count of 0 and a null field table. As far as the kernel can tell, a TDER object differs from its parent only by its identifier, class name, factory and parent link.

That leaves a gap in the clone test. It sets a name on a TDER object, clones it and checks the class and the name. The name belongs to ZPXC_NAMABLE, a class of the core, so the test says nothing about fields that a derived class adds. A copy routine that handled the core's own record and ignored the derived one would still pass.

Ownership has a similar gap. The test just before the clone test ends by checking that g_Live is back at its starting value, but it does so for an object that holds nothing. The headers promise more: ZPXC_DYNAMIC holds one reference on its custom plug-in and one on each controller, and Zpx_Destroy_Released queues nested releases so that the stack stays flat.

I start with the fields. Test_Derived gets an int field m_Rank and a string field m_Label, and g_Derived describes both through a table that uses ZPX_FIELD_OFFSET. One int and one string are enough, because they are the two kinds of storage that matter here: a value held inside the object, and owned text that has to be duplicated and freed.

The constructor calls Reset_Fields. Inside the constructor body of Test_Derived, the virtual Get_Class_Info already resolves to the version that returns g_Derived, so the defaults of TDER are applied. The member initializers run before that, which means m_Label is null when the string default is stored and no stray pointer can be freed.

I considered a fourth test class with fields, leaving TDER alone. That would need another record and another registration, and it would change what the suite puts into the shared registry. TDER is already registered and already cloned, so giving it fields improves an existing check as well as allowing new ones. Its identifier and its parent stay as they are.

The field test works by identifier. A fresh object has m_Rank 7 and m_Label "plain", and the label must be its own copy of the default text. Setting FIELD_RANK to 42 must change the member. The label is set from a local buffer whose first character is then overwritten, so a stored pointer would read "?ine" where a real copy reads "mine".

The same test covers both directions of the class chain. The name field declared by an ancestor is reachable from a TDER object, while a plain TBAS object has no FIELD_RANK: Get_Field_Value gives null and Set_Field_Value gives 8, the documented code for an unknown field. Reset_Fields then has to bring back 7 and "plain" after both were changed, which exercises the replacement of a string that is already set.

For cloning, take an original with rank 42 and label "changed". Under the present lines there is no such state to compare, so a copy that kept only default values would go unseen. With the new lines, that faulty copy would show 7 and "plain" and fail twice. Using values that differ from the defaults is essential, because the constructor of the copy fills the defaults in by itself.

I also reverse the release order at the end of the clone test. At present the copy goes first, so it never has to survive its source. Now the original is released first, must return 0, and the copy's label and name are read afterwards. The comment saying that the original is held for the whole test would become false, so it is reworded. Set_Name is declared nodiscard, so its result is now checked too.

The custom slot test follows one host through its states. After the first Set_Custom the plug-in has a reference count of 1. Replacing it must leave two living objects, the host and the second plug-in, and clearing the slot leaves only the host. Finally a third plug-in is set and the host is released, which must bring g_Live back to its starting value.

Controllers get the same treatment, with the list operations added. Set_Control on an occupied identifier replaces the controller and keeps Plug_Count at 1, and a null controller removes the plug. Add_Control appends, so the second plug sits at index 1 and index 2 is out of range, where Get_Plug gives null and Remove_Plug gives 4. Removing index 0 must leave the other controller alive until the host dies.

The long chain is the case where counting alone is not enough. With 100000 objects, each the custom plug-in of the next, a nested release would use several stack frames per object and would probably exhaust an ordinary stack. The queue in Zpx_Destroy_Released avoids that. I build the chain from the tail so that each link is a single Set_Custom, and then release an unheld head once. I do not pin the order in which a host drops its plug-in and its controllers, because the headers do not state it.

These tests need objects as Test_Base or Test_Derived rather than ZPX_REFERENCE, so a small Make helper in the fixture does the cast in one place. It adds no reference, which keeps the rule that a created object arrives unheld. I also leave open whether a clone shares or copies its controllers, because the headers only say that they go through the cloning context, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The kernel: binding, class registry, redirects, the reference rule and libraries.
+// The kernel: binding, class registry, redirects, fields, the reference rule (also for the controllers
+// and the custom plug-in an object holds), cloning and libraries.
 #include "zpx/kernel.h"
 
 #include <cstdlib>
@@ -32,10 +33,17 @@
     // in turn needs the complete class.
     const ZPX_CLASS_INFO* Get_Class_Info() const override;
 };
+// The one test class with fields of its own: a plain value, and a text that the object owns.
 class Test_Derived : public Test_Base
 {
 public:
+    // Get_Class_Info already gives g_Derived here, so the defaults of both fields are applied.
+    Test_Derived() { Reset_Fields(); }
     const ZPX_CLASS_INFO* Get_Class_Info() const override;
+
+    // Public so that the field table can take their offsets and the tests can read them directly.
+    int32_t m_Rank = 0;
+    char* m_Label = nullptr;
 };
 class Test_Substitute : public Test_Base
 {
@@ -63,7 +71,17 @@
 // Parent link that Chain_Of follows. The record is neither const nor local because the kernel
 // writes to it and keeps its address.
 ZPX_CLASS_INFO g_Base = {ZPX_ID_OF("TBAS"), nullptr, Create_Base, "TEST_BASE", 0, nullptr, nullptr, zpx_id::NAME, 0};
-ZPX_CLASS_INFO g_Derived = {ZPX_ID_OF("TDER"), nullptr, Create_Derived, "TEST_DERIVED", 0, nullptr, nullptr,
+
+// The first byte of a field identifier is the type of the field.
+constexpr ZPX_ID FIELD_RANK = ZPX_MAKE_ID(ZPX_FIELD_INT, 'r', 'n', 'k');
+constexpr ZPX_ID FIELD_LABEL = ZPX_MAKE_ID(ZPX_FIELD_STRING, 'l', 'b', 'l');
+const int32_t g_Default_Rank = 7;
+const char* const g_Default_Label = "plain";
+const ZPX_FIELD_INFO g_Derived_Fields[] = {
+    {ZPX_FIELD_OFFSET(Test_Derived, m_Rank), FIELD_RANK, "rank", &g_Default_Rank},
+    {ZPX_FIELD_OFFSET(Test_Derived, m_Label), FIELD_LABEL, "label", &g_Default_Label},
+};
+ZPX_CLASS_INFO g_Derived = {ZPX_ID_OF("TDER"), nullptr, Create_Derived, "TEST_DERIVED", 2, g_Derived_Fields, nullptr,
                             ZPX_ID_OF("TBAS"), 0};
 ZPX_CLASS_INFO g_Substitute = {ZPX_ID_OF("TSUB"), nullptr, Create_Substitute, "TEST_SUBSTITUTE", 0, nullptr, nullptr,
                                ZPX_ID_OF("TBAS"), 0};
@@ -98,6 +116,8 @@
         ASSERT_EQ(s_Kernel->Register_Class(&g_Derived), 0);
         ASSERT_EQ(s_Kernel->Register_Class(&g_Substitute), 0);
     }
+    // A new, unheld object as its C++ class. The caller names a T that matches the id.
+    template <class T> static T* Make(ZPX_ID id) { return static_cast<T*>(s_Kernel->Create_Object(id)); }
     // Static because SetUpTestSuite has no fixture object to store it in, and because the tests
     // are meant to see the same kernel.
     static ZPX_KERNEL* s_Kernel;
@@ -162,6 +182,41 @@
     object->Release();
     EXPECT_EQ(s_Kernel->Find_Class_Info(ZPX_ID_OF("TDER")), &g_Derived);
     EXPECT_EQ(s_Kernel->Create_Object(ZPX_ID_OF("NONE")), nullptr);
+}
+
+TEST_F(KernelTest, FieldsStartAtTheirDefaultsAndAreSetByIdentifier)
+{
+    auto* object = Make<Test_Derived>(ZPX_ID_OF("TDER"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_Rank, 7);
+    EXPECT_STREQ(object->m_Label, "plain");
+    // The object frees its strings, so it must own a copy of the default text.
+    EXPECT_NE(object->m_Label, g_Default_Label);
+
+    EXPECT_EQ(object->Get_Field_Value(FIELD_RANK), &object->m_Rank);
+    int32_t rank = 42;
+    EXPECT_EQ(object->Set_Field_Value(FIELD_RANK, &rank), 0);
+    EXPECT_EQ(object->m_Rank, 42);
+    char text[] = "mine";
+    const char* source = text;
+    EXPECT_EQ(object->Set_Field_Value(FIELD_LABEL, &source), 0);
+    // A field of an ancestor is reached in the same way.
+    EXPECT_EQ(object->Set_Field_Value(zpx_field::Name, &source), 0);
+    text[0] = '?'; // both strings were copied, so this changes neither
+    EXPECT_STREQ(object->m_Label, "mine");
+    EXPECT_STREQ(object->Get_Name(), "mine");
+
+    EXPECT_EQ(object->Reset_Fields(), 0);
+    EXPECT_EQ(object->m_Rank, 7);
+    EXPECT_STREQ(object->m_Label, "plain");
+    object->Release();
+
+    // The fields of TDER are unknown to its parent class.
+    auto* base = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Get_Field_Value(FIELD_RANK), nullptr);
+    EXPECT_EQ(base->Set_Field_Value(FIELD_RANK, &rank), 8);
+    base->Release();
 }
 
 TEST_F(KernelTest, RegistrationRefusesDuplicatesAndUnknownParents)
@@ -231,13 +286,97 @@
     EXPECT_EQ(g_Live, live);
 }
 
+TEST_F(KernelTest, CustomPluginIsHeldUntilReplacedClearedOrItsHostDies)
+{
+    int live = g_Live;
+    auto* host = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    host->Add_Ref();
+    auto* first = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_EQ(host->Set_Custom(first), 0);
+    EXPECT_EQ(host->Get_Custom(), first);
+    EXPECT_EQ(first->Get_Ref_Count(), 1);
+    // The host was the only holder of the first plug-in, so replacing it destroys it.
+    auto* second = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_EQ(host->Set_Custom(second), 0);
+    EXPECT_EQ(host->Get_Custom(), second);
+    EXPECT_EQ(g_Live, live + 2);
+    EXPECT_EQ(host->Set_Custom(nullptr), 0);
+    EXPECT_EQ(host->Get_Custom(), nullptr);
+    EXPECT_EQ(g_Live, live + 1);
+
+    ASSERT_EQ(host->Set_Custom(Make<Test_Base>(ZPX_ID_OF("TBAS"))), 0);
+    EXPECT_EQ(host->Release(), 0);
+    EXPECT_EQ(g_Live, live);
+}
+
+TEST_F(KernelTest, ControllersAreHeldUntilReplacedRemovedOrTheirHostDies)
+{
+    constexpr ZPX_ID plug_a = ZPX_ID_OF("CTLA");
+    constexpr ZPX_ID plug_b = ZPX_ID_OF("CTLB");
+    int live = g_Live;
+    auto* host = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    host->Add_Ref();
+    auto* first = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_EQ(host->Set_Control(plug_a, first), 0);
+    EXPECT_EQ(first->Get_Ref_Count(), 1);
+    // A second controller on the same identifier takes the place of the first.
+    auto* second = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_EQ(host->Set_Control(plug_a, second), 0);
+    EXPECT_EQ(host->Plug_Count(), 1);
+    ASSERT_NE(host->Find_Plug(plug_a), nullptr);
+    EXPECT_EQ(host->Find_Plug(plug_a)->Object, second);
+    EXPECT_EQ(g_Live, live + 2);
+    EXPECT_EQ(host->Set_Control(plug_a, nullptr), 0);
+    EXPECT_EQ(host->Plug_Count(), 0);
+    EXPECT_EQ(g_Live, live + 1);
+
+    auto* kept = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_EQ(host->Add_Control(Make<Test_Base>(ZPX_ID_OF("TBAS")), plug_a), 0);
+    ASSERT_EQ(host->Add_Control(kept, plug_b), 0);
+    ASSERT_NE(host->Get_Plug(1), nullptr);
+    EXPECT_EQ(host->Get_Plug(1)->Id, plug_b);
+    EXPECT_EQ(host->Get_Plug(2), nullptr);
+    EXPECT_EQ(host->Remove_Plug(2), 4);
+    EXPECT_EQ(host->Remove_Plug(0), 0);
+    EXPECT_EQ(host->Find_Plug(plug_a), nullptr);
+    ASSERT_NE(host->Find_Plug(plug_b), nullptr);
+    EXPECT_EQ(host->Find_Plug(plug_b)->Object, kept);
+    EXPECT_EQ(g_Live, live + 2);
+    EXPECT_EQ(host->Release(), 0);
+    EXPECT_EQ(g_Live, live);
+}
+
+TEST_F(KernelTest, LongChainOfHeldObjectsDiesWithItsHead)
+{
+    // Long enough that one nested destruction per object would run out of stack.
+    constexpr int length = 100000;
+    int live = g_Live;
+    auto* head = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+    ASSERT_NE(head, nullptr);
+    for (int i = 1; i < length; ++i)
+    {
+        auto* host = Make<Test_Base>(ZPX_ID_OF("TBAS"));
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->Set_Custom(head), 0);
+        head = host;
+    }
+    EXPECT_EQ(g_Live, live + length);
+    EXPECT_EQ(head->Release(), 0);
+    EXPECT_EQ(g_Live, live);
+}
+
 TEST_F(KernelTest, CloneCopiesNameAndClassAndArrivesUnheld)
 {
-    auto* original = static_cast<ZPXC_NAMABLE*>(s_Kernel->Create_Object(ZPX_ID_OF("TDER")));
-    // Holds the original for the whole test. At a count of zero, a single Add_Ref and Release pair
-    // inside a call would destroy it.
+    auto* original = Make<Test_Derived>(ZPX_ID_OF("TDER"));
+    // Holds the original until its Release below. At a count of zero, a single Add_Ref and Release
+    // pair inside a call would destroy it.
     original->Add_Ref();
-    original->Set_Name("original");
+    ASSERT_EQ(original->Set_Name("original"), 0);
+    // Values other than the defaults, which the copy gets from its constructor anyway.
+    int32_t rank = 42;
+    const char* label = "changed";
+    ASSERT_EQ(original->Set_Field_Value(FIELD_RANK, &rank), 0);
+    ASSERT_EQ(original->Set_Field_Value(FIELD_LABEL, &label), 0);
     ZPX_REFERENCE* copy = s_Kernel->Clone(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
@@ -249,8 +388,14 @@
     // The count isn't copied: the original stands at 1 while the copy starts at 0, like any newly
     // created object.
     EXPECT_EQ(static_cast<ZPXC_REFERENCE*>(copy)->Get_Ref_Count(), 0);
+    auto* derived = static_cast<Test_Derived*>(copy);
+    EXPECT_EQ(derived->m_Rank, 42);
+    EXPECT_NE(derived->m_Label, original->m_Label);
+    // The original goes first: the texts of the copy have to outlive it.
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_STREQ(derived->m_Label, "changed");
+    EXPECT_STREQ(derived->Get_Name(), "original");
     copy->Release();
-    original->Release();
     EXPECT_EQ(s_Kernel->Clone(nullptr), nullptr);
 }
 
